An image XObject whose dictionary gives its size under the inline-image abbreviations W and H is refused as damaged with "Width missing" or "Height missing", although the size is there. Such images should load. When Width or Height is absent under its full name, the abbreviated keys W, H, BPC, CS, IM, D and I should be understood, along with abbreviated colour space names. A full key wins over its abbreviation, and saving writes full names. Images that carry both Width and Height must read as they do today, and a size missing under both names must still be reported.

The constructor of Stream_XObject_Image asks the dictionary for Width and then for Height, under exactly those names. If either is absent, it throws ERR_PDF_RESOURCE_DAMAGED with "Width missing" or "Height missing". Only after that does ReadTable fill the members. A stream that says W 8 and H 4 therefore never reaches the table, although its size is perfectly readable. Those short names are the ones PDF allows for inline images, and a producer that reuses its inline-image writer for XObjects ends up with such a dictionary.

Relaxing the two presence tests alone is not enough. The key table lists only full names, so W would be treated as a key the class does not model, and Width would keep its initial value of 0. The image would load with no size, which is worse than a clear error. The abbreviations have to be translated before the table sees the dictionary.

One way is to add table entries for the short keys, each with its own codec. I decide against it. The table would then model W, D and I for every image, including one that has a full Width and uses D for something private. Such an entry would have to be recognised and carried, and it might change its position when the image is saved. A codec also receives a value and a member, not the dictionary, so it cannot tell whether the full key is present.

Instead I build an expanded copy of the dictionary and hand that to the same table, but only when Width or Height is absent under its full name. Those are exactly the images that throw today. An image with both full keys goes through ReadTable with its original value, as it does now, even if it also has a stray BPC. That keeps the change confined to input that currently fails.

The copy needs a stream to sit in. StreamBase offers NewStreamValue, which gives a new stream with a copy of Data and an empty dictionary, and Data is already filled by the base constructor. Assigning the source dictionary to the empty one copies the values deeply, so renaming keys cannot alter the object the store handed over. The price is a temporary second copy of the samples, paid only by these images. A bare dictionary would avoid it, but ReadTable in the stream base probably expects a stream, and I prefer not to rest on that. Both size checks run before the copy, so an image without a size is refused without it.

The translated keys are W, H, BPC, CS, IM, D and I. I leave out the two filter abbreviations, F and DP. The store delivers streams with their filters applied, so they have no work to do here, and F in a stream dictionary already means a file specification. Translating it could misread a valid entry. If a full key and its abbreviation are both present, the full key keeps its value and the short one stays in the dictionary untouched.

Renaming CS is only half of the colour space, because its value is probably abbreviated as well: G, RGB, CMYK, or an Indexed array over one of them. ColorSpace already has a constructor for the inline form, which takes device names, their abbreviations and an Indexed array with a string lookup, and SaveSerialize gives the full form back. Passing the value through those two avoids a second list of names. That constructor refuses anything else, for example a reference or an ICCBased array, by throwing an Error. I catch it and leave the entry as it is, so the table reads it in the ordinary way and judges it by the ordinary rules.

Take a stream with Subtype Image, W 8, H 4, BPC 8, CS /RGB and D [1 0 1 0 1 0]. Today the constructor throws "Width missing". With the expansion the table sees Width 8, Height 4, BitsPerComponent 8, ColorSpace /DeviceRGB and Decode with those six numbers, and the members follow. A dictionary with Width 8 and H 4 throws "Height missing" today, and then loads with a Height of 4.

The error behaviour for real damage stays. With only H 4 present, Width is absent under both names and "Width missing" is thrown, with the same code. With only W 8 it is "Height missing". The Type and Subtype checks come before all this, so an abbreviated size does not make some other stream pass as an image. Values are still not judged: W -1 gives a Width of -1, just as Width -1 does, and ValidateImage remains the place to decide.

Saving needs no code of its own. SaveSerialize writes from the same table, which knows only the full names, and the renamed short keys are gone from the dictionary that was read. The saved image therefore has Width and Height, and any reader can take it. I note this above the table, because the effect is not obvious from the entries themselves, and I extend the description at the top of the source.

Tests should pin the fully abbreviated RGB image, one mixed dictionary with Width and H, and an Indexed colour space in its inline form. They should also cover an image with W, Width and H, where Width wins, and an image with full Width and Height plus BPC, where BitsPerComponent stays 1 as today. A save after loading W and H should show the full keys and no short ones. Finally, both missing-size errors should be checked, as should the source dictionary, which must be unchanged after loading.

@@ -3,6 +3,8 @@
  * and Height in turn, then the key table fills the members; the range of sizes and bit depths is
  * not judged here but left to ValidateImage. Mask and OC each have two table entries, so one file
  * entry can reach either of two members.
+ * An image that lacks Width or Height under that name may give it under the abbreviation inline
+ * images use (W, H); its dictionary is then copied with the full names before the table reads it.
  */
 #include "pdf/typed/resources/streamxobjectimage.h"
 
@@ -10,6 +12,7 @@
 
 #include "pdf/error.h"
 #include "pdf/typed/customkey.h"
+#include "pdf/typed/resources/colorspace.h"
 #include "pdf/typed/resources/dictionaryalternateimage.h"
 #include "pdf/typed/resources/xobjectsupport.h"
 
@@ -19,6 +22,23 @@
 
 constexpr const char* kStreamxobjectimageConstructor =
     "Velmora::Mosk::Sarn::Stream_XObject_Image::Stream_XObject_Image";
+
+// The abbreviations inline images use for the keys of an image dictionary. The filter keys F and DP
+// are left out: the store has applied the filters already, and F in a stream's dictionary is a file
+// specification.
+struct ShortKey {
+  const char* abbreviation;
+  const char* key;
+};
+constexpr ShortKey kShortKeys[] = {
+    {"W", "Width"},
+    {"H", "Height"},
+    {"BPC", "BitsPerComponent"},
+    {"CS", "ColorSpace"},
+    {"IM", "ImageMask"},
+    {"D", "Decode"},
+    {"I", "Interpolate"},
+};
 
 // Decode and the colour-key Mask: a list is taken only when every element reads, so that a
 // damaged array never leaves a shortened list that looks valid.
@@ -57,9 +77,30 @@
 // template.
 constexpr MemberCodec kColorKeyCodec{&ReadWholeList<std::int64_t>, &WriteList<std::int64_t>};
 
+// Makes `entries` a copy of `source` with the abbreviated keys and colour space names written out.
+// A key present in full keeps its value, and its abbreviation then stays beside it.
+void ExpandShortKeys(const COS::Dictionary& source, COS::Dictionary& entries) {
+  // A deep copy, so that the dictionary the store handed over is left as it was.
+  entries = source;
+  for (const ShortKey& entry : kShortKeys) {
+    if (!entries.Contains(entry.abbreviation) || entries.Contains(entry.key)) continue;
+    COS::ObjectPtr value = entries.Get(entry.abbreviation);
+    entries.Remove(entry.abbreviation);
+    entries.Set(entry.key, std::move(value));
+  }
+  const COS::ObjectPtr space = entries.Get("ColorSpace");
+  if (!space) return;
+  try {
+    entries.Set("ColorSpace", ColorSpace(space).SaveSerialize());
+  } catch (const Error&) {
+    // Not an inline form (a reference, an ICCBased array): the table reads the value as it stands.
+  }
+}
+
 }  // namespace
 
-// Type and Subtype are tested by the constructor before the table is read.
+// Type and Subtype are tested by the constructor before the table is read. Only full keys stand
+// here, so an image read from abbreviated keys is written back under the full ones.
 SARN_KEY_TABLE(Stream_XObject_Image, ObjectKey<Self>("Type", XObjectSupport::kTypeCodec),
                Fixed("Subtype", "Image", kStrict | kRequired),
                Key<&Self::Width>("Width", kStrict | kWriteAlways),
@@ -81,12 +122,22 @@
   CheckDictionaryNameValue(document, value, "Subtype", "Image", true, false);
   const COS::Dictionary& entries = value->GetDictionary();
   // An absent Width or Height is reported here as a damaged resource; the test has to come before
-  // ReadTable, or the table's own handling of the key would decide the outcome.
-  if (!entries.Contains("Width"))
+  // ReadTable, or the table's own handling of the key would decide the outcome. The abbreviation
+  // counts as present too.
+  const bool hasWidth = entries.Contains("Width");
+  const bool hasHeight = entries.Contains("Height");
+  if (!hasWidth && !entries.Contains("W"))
     throw Error(ERR_PDF_RESOURCE_DAMAGED, kStreamxobjectimageConstructor, __LINE__, 0, "Width missing");
-  if (!entries.Contains("Height"))
+  if (!hasHeight && !entries.Contains("H"))
     throw Error(ERR_PDF_RESOURCE_DAMAGED, kStreamxobjectimageConstructor, __LINE__, 0, "Height missing");
-  ReadTable(document, value, GetKeyTable());
+  if (hasWidth && hasHeight) {
+    ReadTable(document, value, GetKeyTable());
+    return;
+  }
+  // At least one size key is abbreviated: the table reads a copy that holds the full names.
+  const COS::ObjectPtr expanded = NewStreamValue();
+  ExpandShortKeys(entries, expanded->GetDictionary());
+  ReadTable(document, expanded, GetKeyTable());
 }
 
 COS::ObjectPtr Stream_XObject_Image::SaveSerialize() const { return WriteTable(GetKeyTable()); }
